An input slot text such as "Tray 3 <Face Down>" is read as if the angle brackets held hexadecimal data, so it turns into stray bytes and the source can lose its readable name. Bracketed text containing anything besides hex digits and blanks should appear as the PPD writes it, while real hexadecimal substrings keep working.

`unhex` treats each `<` that has a later `>` as the start of a hexadecimal substring and passes whatever lies between them to `QByteArray::fromHex`. That function does not reject bad input: it skips characters that are not hex digits and converts the rest. Ordinary words in angle brackets therefore shrink to the few letters that happen to be hex digits, and the brackets disappear as well.

Take "Tray 3 <Face Down>". The digits that survive are F, a, c, e and D, so the bytes 0F AC ED follow "Tray 3 ". Those are not valid UTF-8, and `texts` is documented as empty where the bytes do not decode, so the user probably loses the whole name and not just the bracketed part. "Tray 2 <Auto>" keeps only the A and gains a single 0A byte. With the change, both texts come through exactly as written, while "F<FC>cher" still yields the byte FC between F and c.

The decision belongs in `unhex`, before the conversion, because once `fromHex` has run there is no sign that characters were skipped. Checking just the first character after `<` would be shorter, but "Face" and "Auto" both begin with a hex digit, so I check the whole inside. Blanks and tabs remain acceptable there, since `fromHex` skips them today and a substring like "<D6 BD>" should keep its result. An odd number of digits and an empty "<>" also pass the check and behave as before.

When the inside is not hexadecimal, only the `<` is copied and the scan moves on by one character. A genuine substring after an unrelated bracket is thus still found: "<Tray <41>" becomes "<Tray A". A bracketed word made purely of hex digits, such as "<A4>", remains ambiguous and is still converted, as the notation demands. Tests should pin down the two literal examples, a spaced hexadecimal substring, and the mixed case.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace Vandeck {
 
@@ -19,17 +21,27 @@
     return names.value(languageEncoding, "UTF-8");
 }
 
-// A PPD text with its hexadecimal substrings ("<D6BD>") turned into their bytes.
+// Whether what stands between angle brackets is hexadecimal: hex digits, with blanks allowed among them.
+bool isHex(const QByteArray& inside)
+{
+    return std::all_of(inside.cbegin(), inside.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ' ' || c == '\t';
+    });
+}
+
+// A PPD text with its hexadecimal substrings ("<D6BD>") turned into their bytes. Other text in angle
+// brackets ("<Face Down>") stays as it is written.
 QByteArray unhex(const QByteArray& text)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype end = text[i] == '<' ? text.indexOf('>', i) : -1;
-        if (end < 0) {
+        const QByteArray inside = end < 0 ? QByteArray() : text.mid(i + 1, end - i - 1);
+        if (end < 0 || !isHex(inside)) {
             bytes += text[i];
             continue;
         }
-        bytes += QByteArray::fromHex(text.mid(i + 1, end - i - 1));
+        bytes += QByteArray::fromHex(inside);
         i = end;
     }
     return bytes;
